The input tests check presses closely but are lax about releases. In the key frame table, any feed word other than "press" counts as a release, so a typo goes unnoticed. The mouse position test lets the button go without checking anything. Nothing covers a pointer released and pressed again within one frame, other buttons let go while the left one is held, an axis coming back to rest, or the frames after focus loss. Please check these as strictly as presses and make unknown feed words fail, because a missed release leaves a control stuck.

The weak spot is how these tests treat releases. A press is usually followed by a check on its edges or its position, while the matching release is often fed only to reset the state for the next step. If Input lost a release, put it in the wrong place or took it from the wrong button, several of these tests would still pass. In play such a fault is a stuck control, which is worse than a press that arrives late.

The clearest defect is in the word loop of the key table. The line is a conditional expression that calls `pressKey("W")` when the word equals "press" and `releaseKey("W")` for anything else. A row that says "relase" therefore behaves like "release", and so does a row with a doubled space, because that yields an empty word. The table then tests something other than what it says, and may pass while doing so.

I replace that expression with three branches: "press", "release", and a `FAIL()` that names the word and the frame. `FAIL()` returns from the test body, which suits a broken table, since every later row depends on the state left by the earlier ones. I also expect `true` from the two named calls. The declaration says that an unknown name gives false, so a known name such as "W" should give true.

With the feed "relase" on a held key, the present line releases W and the row reports "u", exactly as the correct spelling would. With the new branches the test stops at that frame and prints the word. With "press release" nothing changes: the first word presses, the second releases, and the row still expects "dh" with "u" in the following frame.

The table itself stops right after its last release, so it does not show that the "u" clears after the release and re-press sequence. I extend it with an idle row and then with feeds of three words. The documentation of `beginFrame` says that an event which would give a key a second edge waits, together with the later events on that key. "press release press" from rest must therefore read "dh", "u", "dh" over three frames, and "release press release" while held must read "u", "dh", "u". Two-word feeds cannot show that the waiting part of the queue is itself split across frames.

The pointer follows the same rule, but the test that ends on a zero `pointerDelta()` covers a tap. A release followed by a new press is the other half of the rule, and it matters for quick double taps. I add a separate test rather than lengthen the existing one, because that test is about a tap and its delta, and its expected values should stay easy to follow.

In the new pointer test the pointer is held at (10, 20), then released at (30, 40), pressed at (50, 60) and moved to (70, 60) before one frame. That frame must read "u" with the release at (30, 40) and a `touchCount()` of 0, because the press is still waiting. The next frame must read "dh" with the press at (50, 60) and the pointer at (70, 60). I leave `pointerPosition()` out of the first of these frames, since the documentation does not state whether a release alone moves it.

The same test then feeds a press, a release and another press from rest. It expects "dh", "u" and "dh", each with its own position. Distinct coordinates are important here: if all three events shared one point, a release that reported the press position would go unnoticed.

The mouse loop has exactly that flaw. It feeds the button-up event at the same `c.x` and `c.y` as the press, steps a frame and moves on to the next case. Its only checks are on `pointerPosition()` and `pointerPressPosition()` after the press. I give each case a separate release point with its own expected result, and I check the edges after both steps as well as `pointerReleasePosition()`.

For the first case, the press at window row 0 becomes (0, 599). Today the release is also at row 0, so it would convert to the same (0, 599), and nobody reads it. In the new table the release is at x 7 on row 599, which must become (7, 0) because y is height - 1 - row. The third case releases at row 250, and 599 - 250 gives 349, so the table covers a middle row as well as the two outermost ones.

The check on the right button and the synthetic touch mouse only feeds their presses while nothing is held. The opposite mistake would be to filter presses but accept any button-up event, so that letting go of the right button drops a drag made with the left. I reuse the two events with their type set to `SDL_MOUSEBUTTONUP` while the left button is down, and I expect "h". The left button's own release must then read "u" at its converted position. `feedSdlEvent` probably applies the same button and device filter to both event types, and this case still has to be checked against it.

The horizontal axis test ends at -0.45 with Left still held. It therefore does not show the ordinary case in which the player lets go and the axis returns to rest. After Left is released the raw value must be 0 at once. At 3 units a second a frame of 1/60 s moves the value by 0.05, so it reads -0.4 after one frame and -0.25 after three more. Ten further frames would carry it past 0, so I compare with exactly 0 there, which catches an overshoot or a small drift left at rest. The world is still paused at this point, so the return also has to run on real time.

The focus loss test stops at the frame with the two "u" edges. That would also pass if the release edge repeated in every later frame, or if A were unusable afterwards. I check that no key is held and that `touchCount()` is 0, then that the next frame is silent, and then that new presses read "dh". A second loss with A and Space both held shows that more than one key is let go. I do not feed a late key-up after the loss, because the declarations do not say what a release of a key that is not held gives.

All of this stays within the tests, since the declared behaviour of Input already describes every result I expect. The existing expectations keep their values. The new ones pin the release edge, its position, and the quiet frame or fresh press that follows it. Exact comparison is fine for the positions because they are whole numbers, while the ramping axis values keep the tolerance of 1e-4 that the neighbouring check uses.

@@ -81,7 +81,17 @@
                   {"press", "dh"},
                   {"release press", "u"},
                   {"", "dh"},
-                  {"release", "u"}};
+                  {"release", "u"},
+                  {"", ""},
+                  // Three changes within one frame take three frames, in the order they were fed.
+                  {"press release press", "dh"},
+                  {"", "u"},
+                  {"", "dh"},
+                  {"", "h"},
+                  {"release press release", "u"},
+                  {"", "dh"},
+                  {"", "u"},
+                  {"", ""}};
     int n = 0;
     for (const auto& f : frames) {
         std::string feed = f.feed;
@@ -91,7 +101,14 @@
             size_t end = feed.find(' ', at);
             if (end == std::string::npos) end = feed.size();
             std::string word = feed.substr(at, end - at);
-            word == "press" ? in.pressKey("W") : in.releaseKey("W");
+            if (word == "press") {
+                EXPECT_TRUE(in.pressKey("W"));
+            } else if (word == "release") {
+                EXPECT_TRUE(in.releaseKey("W"));
+            } else {
+                // A misspelt row must not pass for a release.
+                FAIL() << "unknown word '" << word << "' in the feed of frame " << n;
+            }
             at = end + 1;
         }
         frame();
@@ -188,6 +205,17 @@
     in.releaseKey("RightArrow");
     engine.run(4, 1 / 60.);
     EXPECT_NEAR(axis(), -0.45f, 1e-4f);
+
+    // With nothing held the target is 0 and the value returns at the same rate: -0.4 after one
+    // frame, -0.25 after three more. Ten more would pass 0, but the value stops there.
+    in.releaseKey("LeftArrow");
+    frame();
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(axis(), -0.4f, 1e-4f);
+    engine.run(3, 1 / 60.);
+    EXPECT_NEAR(axis(), -0.25f, 1e-4f);
+    engine.run(10, 1 / 60.);
+    EXPECT_EQ(axis(), 0.0f) << "a released axis comes to rest at exactly 0";
 }
 
 TEST_F(InputFrames, UnknownAxisReadsZeroWithOneWarning) {
@@ -205,14 +233,22 @@
     const struct {
         int x, y;
         Vec2 expected;
-    } cases[] = {{0, 0, {0, 599}}, {10, 599, {10, 0}}, {320, 100, {320, 499}}};
+        // The button goes up somewhere else, so a release that reports the press position fails.
+        int upX, upY;
+        Vec2 released;
+    } cases[] = {{0, 0, {0, 599}, 7, 599, {7, 0}},
+                 {10, 599, {10, 0}, 12, 0, {12, 599}},
+                 {320, 100, {320, 499}, 300, 250, {300, 349}}};
     for (const auto& c : cases) {
         in.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), height);
         frame();
+        EXPECT_EQ(pointerEdges(), "dh") << c.x << "," << c.y;
         EXPECT_EQ(in.pointerPosition(), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(in.pointerPressPosition(), c.expected);
-        in.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), height);
+        in.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, c.upX, c.upY), height);
         frame();
+        EXPECT_EQ(pointerEdges(), "u") << c.upX << "," << c.upY;
+        EXPECT_EQ(in.pointerReleasePosition(), c.released) << c.upX << "," << c.upY;
     }
     SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     right.button.button = SDL_BUTTON_RIGHT;
@@ -224,6 +260,22 @@
     in.feedSdlEvent(synthetic, height);
     frame();
     EXPECT_EQ(pointerEdges(), "") << "only the left button and real mice are the pointer";
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // The same two go up while the left button is held: the pointer must not let go with them.
+    in.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), height);
+    frame();
+    EXPECT_EQ(pointerEdges(), "dh");
+    right.type = SDL_MOUSEBUTTONUP;
+    synthetic.type = SDL_MOUSEBUTTONUP;
+    in.feedSdlEvent(right, height);
+    in.feedSdlEvent(synthetic, height);
+    frame();
+    EXPECT_EQ(pointerEdges(), "h") << "only the left button of a real mouse releases the pointer";
+    in.feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), height);
+    frame();
+    EXPECT_EQ(pointerEdges(), "u");
+    EXPECT_EQ(in.pointerReleasePosition(), Vec2(30, 559));
 }
 
 TEST_F(InputFrames, PointerTapInOneFrameGivesDownThenUpAndTracksDelta) {
@@ -249,6 +301,43 @@
     frame();
     EXPECT_EQ(pointerEdges(), "");
     EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
+}
+
+// The pointer waits as a key does: after this frame's release a new press goes to the next frame,
+// and the move after that press goes with it.
+TEST_F(InputFrames, PointerReleasedAndPressedInOneFrameGivesUpThenDown) {
+    in.pointerDownAt(10, 20);
+    frame();
+    EXPECT_EQ(pointerEdges(), "dh");
+    in.pointerUpAt(30, 40);
+    in.pointerDownAt(50, 60);
+    in.pointerMoveTo(70, 60);
+    frame();
+    EXPECT_EQ(pointerEdges(), "u");
+    EXPECT_EQ(in.pointerReleasePosition(), Vec2(30, 40));
+    EXPECT_EQ(in.touchCount(), 0) << "the new press is still waiting";
+    frame();
+    EXPECT_EQ(pointerEdges(), "dh");
+    EXPECT_EQ(in.pointerPressPosition(), Vec2(50, 60));
+    EXPECT_EQ(in.pointerPosition(), Vec2(70, 60));
+    EXPECT_EQ(in.touchCount(), 1);
+    in.pointerUpAt(70, 60);
+    frame();
+    EXPECT_EQ(pointerEdges(), "u");
+
+    // A tap and a second press fed together take three frames, each with its own position.
+    in.pointerDownAt(1, 2);
+    in.pointerUpAt(3, 4);
+    in.pointerDownAt(5, 6);
+    frame();
+    EXPECT_EQ(pointerEdges(), "dh");
+    EXPECT_EQ(in.pointerPressPosition(), Vec2(1, 2));
+    frame();
+    EXPECT_EQ(pointerEdges(), "u");
+    EXPECT_EQ(in.pointerReleasePosition(), Vec2(3, 4));
+    frame();
+    EXPECT_EQ(pointerEdges(), "dh");
+    EXPECT_EQ(in.pointerPressPosition(), Vec2(5, 6));
 }
 
 // Positions scale by size - 1 and y is flipped: 0.5 * 1080 = 540 and (1 - 0.25) * 600 = 450. The
@@ -296,6 +385,27 @@
     frame();
     EXPECT_EQ(edges(Key::A), "u");
     EXPECT_EQ(pointerEdges(), "u");
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_EQ(in.touchCount(), 0);
+    frame();
+    EXPECT_EQ(edges(Key::A), "") << "the release is one edge, not a lasting state";
+    EXPECT_EQ(pointerEdges(), "");
+
+    // Back in focus, new presses are fresh ones.
+    in.pressKey("A");
+    in.pressKey("Space");
+    in.pointerDownAt(8, 9);
+    frame();
+    EXPECT_EQ(edges(Key::A), "dh");
+    EXPECT_EQ(edges(Key::Space), "dh");
+    EXPECT_EQ(pointerEdges(), "dh");
+    // A second loss lets go of both held keys, not just of one.
+    in.feedSdlEvent(focus, 600);
+    frame();
+    EXPECT_EQ(edges(Key::A), "u");
+    EXPECT_EQ(edges(Key::Space), "u");
+    EXPECT_EQ(pointerEdges(), "u");
+    EXPECT_FALSE(in.anyKey());
 }
 
 TEST_F(InputFrames, AccelerometerIsZeroUntilSet) {
